The help language is a bare 0 or 1 in the main window's code. The rule that 1 means Russian and any other value means English is spelled out again for the start-up menu mark and for the choice of help file, and a menu choice keeps the two check marks exclusive by hand. A reader has to piece the meaning together from a comment, and a change in one place can easily miss the others. Please have the rule and the menu marks each stated once, in readable terms. Marks, help files and stored values must stay as they are.

HelpLanguage is a plain int, and three places interpret or set it by number. The constructor compares it with 1 to pick which menu item gets its check mark. ShowHelp compares it with 1 again to pick between fractal_rus.chm and fractal.chm. ChooseLanguage writes 0 or 1, and a comment inside its first branch is what explains the numbers. Nothing is wrong with the results, but the meaning of the value lies in that comment rather than in the code that depends on it.

The check marks have a similar weakness. ChooseLanguage has two mirrored branches, each setting one item's Checked to true and the other's to false, and its own comment admits that the two are kept exclusive by hand. The constructor takes a different route and only sets one mark to true, relying on the other still being unchecked. So the rule that exactly one language is marked exists in two forms, and the longer form can go wrong if somebody changes one branch and forgets its mirror.

I want to give the two numbers names, RussianHelp and EnglishHelp, and put the test for Russian in one small function, IsRussian. A second function, MarkLanguage, sets both check marks from the language value. The constructor and ChooseLanguage then use the same function for the marks, and ShowHelp uses the same test for the file. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

An enum class would be the more obvious modern choice, but it suits this value badly. HelpLanguage is a public int member, and the settings file stores it as an integer that may be something other than 0 or 1. With an enum I would have to cast when reading and writing, and either carry unnamed enumerator values or normalise them. Normalising would change what gets written back for a file holding an unusual number. Named int constants give the readability without touching the type or the stored value.

The test has to remain a comparison with the Russian value alone. Suppose the settings supply 7. Today the constructor finds that 7 is not 1 and checks English, and ShowHelp picks fractal.chm. Afterwards IsRussian(7) is false, so MarkLanguage sets the English mark to true and the Russian mark to false, and ShowHelp still picks fractal.chm. HelpLanguage itself stays 7 at start-up, because MarkLanguage takes the number by value and only writes the marks. Comparing with EnglishHelp instead would turn 7 into Russian, which is why the comment beside the constants states how other numbers count.

For an ordinary switch, take settings that supply 1 followed by a click on English. At present the constructor checks Russian, then the first branch of ChooseLanguage checks English, unchecks Russian and stores 0. With the new code the constructor marks Russian through MarkLanguage, the click stores EnglishHelp, which is 0, and MarkLanguage sets the English mark to true and the Russian mark to false. The state after each step is the same. The order of the assignments within ChooseLanguage does change, since the value is now stored before the marks, but Checked is a plain bool on a menu item and raises no event, so nothing can observe the state in between.

ChooseLanguage also accepts a sender that is neither item and leaves everything alone. A bare conditional on the sender would lose that by treating every stranger as English, so I keep it as an explicit early return ahead of the assignment. In the constructor, MarkLanguage also writes false to the item that is not in use. A new menu item starts unchecked, so this write has no visible effect there; it only means the constructor no longer relies on that default.

Tests should pin behaviour rather than the helpers. Starting with 0, 1 and 7 should give exactly one checked item, Russian only for 1, with HelpLanguage unchanged. Choosing each language should swap the marks and store 0 or 1, choosing the same one twice should change nothing further, and an unrelated sender should leave both the marks and the value alone. Opening help under each of the three values should hand the platform fractal_rus.chm for 1 and fractal.chm otherwise.

@@ -41,6 +41,21 @@
 const FontDesc SansBold13Black{.name = "MS Sans Serif", .height = 13, .bold = true, .color = tk::clBlack};
 const FontDesc Bold17Black{.height = 17, .bold = true, .color = tk::clBlack};
 const FontDesc Bold20{.height = 20, .bold = true};
+
+// The values a language choice gives HelpLanguage; the settings file holds the same numbers. Any
+// other number found there counts as English and stays as it was read until a language is chosen.
+constexpr int EnglishHelp = 0;
+constexpr int RussianHelp = 1;
+
+bool IsRussian(int helpLanguage) { return helpLanguage == RussianHelp; }
+
+// Checks the menu item of the language in use and unchecks the other, so that exactly one of the
+// two is marked.
+void MarkLanguage(int helpLanguage, tk::MenuItem& english, tk::MenuItem& russian) {
+  const bool useRussian = IsRussian(helpLanguage);
+  english.Checked = !useRussian;
+  russian.Checked = useRussian;
+}
 
 // Each row gives the member slot, the name, the parent's name (empty for the window itself), left,
 // top, width and height, then the options; every parent is listed before its children.
@@ -173,7 +188,7 @@
   if (!unread.empty()) tk::ShowMessage(unread);
   HelpLanguage = settings.HelpLanguage;
   IniReserved = settings.IniReserved;
-  (HelpLanguage == 1 ? Russian : English)->Checked = true;
+  MarkLanguage(HelpLanguage, *English, *Russian);
   // 3.
   engine::SharedRandom().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
   // 4-7. Setting a text raises the field's change handler only when the text changes:
@@ -253,18 +268,10 @@
 }
 
 void TMainForm::ChooseLanguage(tk::MenuItem* sender) {
-  // A sender that is neither item changes nothing; the two checks are kept exclusive by hand.
-  if (sender == English) {
-    English->Checked = true;
-    Russian->Checked = false;
-    // ShowHelp and the settings file read this value, with 1 meaning Russian and any other value
-    // English.
-    HelpLanguage = 0;
-  } else if (sender == Russian) {
-    Russian->Checked = true;
-    English->Checked = false;
-    HelpLanguage = 1;
-  }
+  // A sender that is neither item changes nothing.
+  if (sender != English && sender != Russian) return;
+  HelpLanguage = sender == Russian ? RussianHelp : EnglishHelp;
+  MarkLanguage(HelpLanguage, *English, *Russian);
 }
 
 void TMainForm::Help1Click(tk::MenuItem*) { ShowHelp(); }
@@ -272,7 +279,7 @@
 void TMainForm::ShowHelp() {
   // Because the caption becomes "Start", the next Start click turns the animation back on.
   StopTimer();
-  const char* file = HelpLanguage == 1 ? "fractal_rus.chm" : "fractal.chm";
+  const char* file = IsRussian(HelpLanguage) ? "fractal_rus.chm" : "fractal.chm";
   // With no current platform the help is not opened, and the timer stays stopped.
   if (tk::Platform* p = tk::CurrentPlatform()) p->OpenWithDefaultViewer(file);
 }
